aliasText and writeNewCalibrationLog start producing their text before the controller reads behind it are finished. When a target reports aliases but none of them can be read, aliasText returns a bare "identical with " that names nothing; it should return empty text. The calibration log writer receives its lines in between reads, so an interruption leaves an entry without its end, and error reports fall between its lines. The log entry should reach the writer only after all of its reads, with error reports first and the lines themselves unchanged. Tidy the repeated item-name and body-type reads along the way; their results stay the same.

Two functions here share one weakness: they begin their output while they are still asking the controller for its content. aliasText puts "identical with " into its text as soon as the alias count is above zero, before a single alias has been read. writeNewCalibrationLog calls write for the heading right after the marker count, and then alternates between reads and writes until the last marker.

In aliasText the consequence is a wrong result. The loop skips an alias whose read fails, which is right for one failure among several. If every read fails, though, the prefix is already in place and nothing follows it. The caller then gets a text that claims the target is identical with something and does not say with what.

Take target t01 with a count of 2. If both reads succeed with t03 and t07, the present code returns "identical with t03 t07 " with its trailing blank, and that must stay. If only i01 fails, it returns "identical with t07 ", which is also fine. If i01 and i02 both fail, it returns "identical with ", and this is the result I want to replace with an empty string.

The fix follows from collecting the aliases first. A helper, readAliases, returns the aliases that can be read, in the controller's order, and aliasText composes the sentence only when that list holds something. A failed count and a count of zero both give an empty list, so these cases still end in empty text without a separate condition. Joining with a blank and appending one more blank reproduces the present text exactly, including the case of an alias that reads successfully but is empty.

The log has the same shape on a larger scale. For each marker the present loop reads the position, writes the marker line, perhaps reads the cylinder, and writes that line. Each of those reads is a command to the controller and may have to wait for a reply or for a timeout. If the program ends during such a wait, the writer has already received the heading and some markers, but never the closing line from calibrationLogEnd.

The error reports are mixed in as well. Suppose there are three markers, a target type without cylinders, and a failed position read for m02. Today the writer gets the heading lines and the line for marker 1, then reportEvent sends the coordinate error, and then the line for marker 2 follows with zeros. With the reads moved ahead, the error report comes first, and the writer then receives the same lines in the same order, with marker 2 still at zeros.

I could buffer the finished lines in a QStringList and flush them at the end, which would be a smaller change. It would leave reading, defaulting, reporting and formatting tangled in one loop, however, and that tangle is what caused the problem. A small record of the new calibration, filled by one function and formatted by another, makes the order evident from the structure. The record needs only the target type, whether cylinders apply, and the values of each marker.

The order of the commands should not move. Today it is the marker count, then the target type where the protocol has one, then for every marker its position followed by its cylinder. readNewCalibration keeps that sequence, so the controller sees the same conversation as before. Only the calls of write move, and they move behind the last read.

The defaults need care. ControllerText::getCount and getText leave the destination alone on failure, so a marker count that starts at 0 and a target type that starts empty already hold the right default once the error is reported. For getDoubles I have no such promise, and the present code resets the array with std::fill after a failure. I keep that reset in a shared helper, readMarkerValues, so that a partly converted reply cannot leak into the log.

The protocol gate stays where it is. withShapes still decides whether the target type is asked for and whether its line is written. Below that protocol version the type stays empty, and an empty type matches neither tt_5dof_cyl nor tt_2x5dof_cyl, so the cylinder decision no longer has to repeat the gate. A failed type read on a newer protocol still writes a target type line with an empty type and no cylinder lines.

While the reads are being pulled apart from the output, the repetition in them is worth removing too. The two-digit item name is spelled out with the same arg call for types, targets, groups, members, aliases and markers. A single itemName that turns a kind letter and a number into t03 or m12 puts that wire rule in one place, and the commands built from it have the same text as before.

readBodyList and readBodyTypes also repeat the pair of reads that gives a type's name and then its description. I move that pair into readTypeTexts, which returns false when either read fails, so both callers keep skipping such a type. readBodyList still asks for the body count directly afterwards and inside the same condition. I do not gather all types into a list first, because that would reorder the commands in readBodyList for no gain.

No signature changes, so the target library page and the custom calibration page go on calling these functions as they do now. They can notice two things: the empty alias text when nothing could be read, and the arrival of the log lines after the reads and the error reports. The comment at the head of the file describes how the log is written, so it should now say that the reading comes first.

A test should pin aliasText with a count of 2 and no readable alias, expecting empty text, and with one readable alias out of two, expecting that alias and its trailing blank. For the log, a writer and a message receiver that record into one common sequence would show that every report precedes the first line. Comparing the lines for a cylinder type, an ordinary type and an older protocol would guard the unchanged form, and a failed read for one marker should still give its line with zeros.

@@ -3,8 +3,9 @@
  * the ControllerText getters, which report success as a bool, and turns them into lists for the
  * rigidlearn views. Controller items are numbered from 1 with two-digit names such as t01, g01 or
  * m01. A failed count yields an empty result, while a failed read for one item either skips that
- * item or leaves a default in its place. writeNewCalibrationLog() formats the controller's newly
- * learned calibration into log lines through a writer the caller supplies.
+ * item or leaves a default in its place. writeNewCalibrationLog() first reads the controller's
+ * newly learned calibration to the end and only then passes it on, as log lines, to a writer the
+ * caller supplies.
  */
 #include "controllerreads.h"
 
@@ -26,6 +27,23 @@
 // Name of the pseudo group that readGroups() appends. tableTargetIds() skips it, and its leading
 // '-' sorts it first in groupListEntries().
 const char FoundTargetsGroup[] = "- Found Targets -";
+
+namespace {
+
+// Name of a numbered controller item: kind 't' and number 3 give t03.
+QString itemName(QChar kind, int number)
+{
+    return kind + QStringLiteral("%1").arg(number, 2, 10, QLatin1Char('0'));
+}
+
+// Name and description of one body type; false when either cannot be read.
+bool readTypeTexts(IOManager *io, int number, QString *name, QString *description)
+{
+    return getText(io, QStringLiteral("body type ") + itemName(QLatin1Char('t'), number), name)
+        && getText(io, QStringLiteral("body type_desc ") + *name, description);
+}
+
+}
 
 void reportEvent(IOManager *io, const QString &text)
 {
@@ -43,8 +61,7 @@
         int bodies = 0;
         // A type is skipped whole when its name, description or body count cannot be read; its
         // bodies are numbered 1 to the count.
-        if (!getText(io, QStringLiteral("body type t%1").arg(t, 2, 10, QLatin1Char('0')), &name)
-            || !getText(io, QStringLiteral("body type_desc ") + name, &description)
+        if (!readTypeTexts(io, t, &name, &description)
             || !getCount(io, QStringLiteral("body number_of_bodies ") + name, &bodies))
             continue;
         for (int b = 1; b <= bodies; ++b) {
@@ -67,8 +84,7 @@
         return types;
     for (int t = 1; t <= count; ++t) {
         QString name, description;
-        if (!getText(io, QStringLiteral("body type t%1").arg(t, 2, 10, QLatin1Char('0')), &name)
-            || !getText(io, QStringLiteral("body type_desc ") + name, &description))
+        if (!readTypeTexts(io, t, &name, &description))
             continue;
         // Keyed by type name, so a later type with the same name replaces an earlier one.
         types.insert(name, {name, RigidlearnText::countParameter(name), RigidlearnText::pluralDescription(description)});
@@ -83,7 +99,7 @@
     if (!getCount(io, QStringLiteral("targetlib number_of_targets"), &count))
         count = 0;
     for (int i = 1; i <= count; ++i) {
-        const QString id = QStringLiteral("t%1").arg(i, 2, 10, QLatin1Char('0'));
+        const QString id = itemName(QLatin1Char('t'), i);
         LibraryTarget target;
         target.id = id;
         QString answer;
@@ -129,7 +145,7 @@
     if (!getCount(io, QStringLiteral("targetlib number_of_groups"), &count))
         count = 0;
     for (int g = 1; g <= count; ++g) {
-        const QString gid = QStringLiteral("g%1").arg(g, 2, 10, QLatin1Char('0'));
+        const QString gid = itemName(QLatin1Char('g'), g);
         QString name;
         int members = 0;
         // A group whose name or member count cannot be read is left out; unreadable members are
@@ -141,7 +157,7 @@
         group.name = RigidlearnText::withoutQuotes(name);
         for (int m = 1; m <= members; ++m) {
             QString member;
-            if (getText(io, QStringLiteral("targetlib group_member %1 m%2").arg(gid).arg(m, 2, 10, QLatin1Char('0')), &member))
+            if (getText(io, QStringLiteral("targetlib group_member %1 %2").arg(gid, itemName(QLatin1Char('m'), m)), &member))
                 group.members.append(member);
         }
         groups.append(group);
@@ -184,20 +200,90 @@
     return entries;
 }
 
-QString aliasText(IOManager *io, const QString &targetId)
-{
+namespace {
+
+// The aliases of a target in the controller's order. An alias that cannot be read is left out; a
+// failed count gives an empty list.
+QStringList readAliases(IOManager *io, const QString &targetId)
+{
+    QStringList aliases;
     int count = 0;
-    // No aliases, or a failed count, give empty text; otherwise two aliases t03 and t07 give
-    // 'identical with t03 t07 ' with a trailing space.
-    if (!getCount(io, QStringLiteral("targetlib number_of_target_aliases ") + targetId, &count) || count <= 0)
-        return QString();
-    QString text = QStringLiteral("identical with ");
+    if (!getCount(io, QStringLiteral("targetlib number_of_target_aliases ") + targetId, &count))
+        return aliases;
     for (int i = 1; i <= count; ++i) {
         QString alias;
-        if (getText(io, QStringLiteral("targetlib target_alias %1 i%2").arg(targetId).arg(i, 2, 10, QLatin1Char('0')), &alias))
-            text += alias + QLatin1Char(' ');
-    }
-    return text;
+        if (getText(io, QStringLiteral("targetlib target_alias %1 %2").arg(targetId, itemName(QLatin1Char('i'), i)), &alias))
+            aliases.append(alias);
+    }
+    return aliases;
+}
+
+}
+
+QString aliasText(IOManager *io, const QString &targetId)
+{
+    const QStringList aliases = readAliases(io, targetId);
+    // Without a readable alias the text is empty; otherwise two aliases t03 and t07 give
+    // 'identical with t03 t07 ' with a trailing space.
+    if (aliases.isEmpty())
+        return QString();
+    return QStringLiteral("identical with ") + aliases.join(QLatin1Char(' ')) + QLatin1Char(' ');
+}
+
+namespace {
+
+struct NewMarker
+{
+    double position[3] = {0, 0, 0};
+    double cylinder[4] = {0, 0, 0, 0};
+};
+
+// The controller's new calibration as far as the log shows it.
+struct NewCalibration
+{
+    QString targetType;        // empty when not asked for or not readable
+    bool hasCylinders = false;
+    QList<NewMarker> markers;
+};
+
+// Reads count values of one marker. A failed read is reported and gives zeros, so every marker
+// still gets its line.
+void readMarkerValues(IOManager *io, const char *parameter, int number, double *values, int count,
+                      const QString &errorText)
+{
+    const QByteArray label = itemName(QLatin1Char('m'), number).toLatin1();
+    if (io->getDoubles(values, count, "rigidlearn %s %s", parameter, label.constData()) == 0)
+        return;
+    reportEvent(io, errorText);
+    std::fill(values, values + count, 0.0);
+}
+
+NewCalibration readNewCalibration(IOManager *io, bool withShapes)
+{
+    NewCalibration calibration;
+    int markers = 0;
+    // A failed marker count is reported and stays zero, so no marker lines follow.
+    if (!getCount(io, QStringLiteral("rigidlearn new_number_of_marker"), &markers, CountLimit::Markers))
+        reportEvent(io, QStringLiteral("Error: Unable get the number of marker of the new calibration"));
+    // A failed target type read is reported and leaves the type empty.
+    if (withShapes && !getText(io, QStringLiteral("rigidlearn new_target_type"), &calibration.targetType))
+        reportEvent(io, QStringLiteral("Error: Unable get the target type of the new calibration"));
+    // Only these two types have cylinders; an empty type rules them out. Emission values are
+    // never read here.
+    calibration.hasCylinders = calibration.targetType == QLatin1String("tt_5dof_cyl")
+        || calibration.targetType == QLatin1String("tt_2x5dof_cyl");
+    for (int m = 1; m <= markers; ++m) {
+        NewMarker marker;
+        readMarkerValues(io, "new_marker", m, marker.position, 3,
+                         QStringLiteral("Error: Unable get the marker coordinates of the new calibration"));
+        if (calibration.hasCylinders)
+            readMarkerValues(io, "new_marker_cylinder", m, marker.cylinder, 4,
+                             QStringLiteral("Error: Unable get the cylinder values of the new calibration"));
+        calibration.markers.append(marker);
+    }
+    return calibration;
+}
+
 }
 
 void writeNewCalibrationLog(IOManager *io, const BackendVersions *versions, const QString &bodyId,
@@ -206,46 +292,19 @@
     // Same protocol test as when loading: below VersionTriple(1, 12, -1) the log has no target
     // type line and no cylinder lines.
     const bool withShapes = versions && versions->protocolVersion >= VersionTriple(1, 12, -1);
-    int markers = 0;
-    // A failed marker count is reported and logged as zero markers, so no marker lines follow.
-    if (!getCount(io, QStringLiteral("rigidlearn new_number_of_marker"), &markers, CountLimit::Markers)) {
-        reportEvent(io, QStringLiteral("Error: Unable get the number of marker of the new calibration"));
-        markers = 0;
-    }
+    // Every read comes before the first line, so the writer gets the entry in one run.
+    const NewCalibration calibration = readNewCalibration(io, withShapes);
     write(QStringLiteral("#Bodycalibration %1 created %2").arg(bodyId, createdTime));
     write(BodyCalFile::calibrationLogSeparator());
-    write(QStringLiteral("milvor2 set body number_of_marker %1 %2").arg(bodyId).arg(markers));
-    QString targetType;
-    if (withShapes) {
-        if (!getText(io, QStringLiteral("rigidlearn new_target_type"), &targetType)) {
-            reportEvent(io, QStringLiteral("Error: Unable get the target type of the new calibration"));
-            // A failed target type read is reported and logged as an empty type, which also rules
-            // out cylinder lines.
-            targetType.clear();
-        }
-        write(QStringLiteral("milvor2 set body target_type %1 %2").arg(bodyId, targetType));
-    }
-    // Cylinder lines follow the markers only for tt_5dof_cyl and tt_2x5dof_cyl; emission values
-    // are never logged here.
-    const bool cylinders = withShapes
-        && (targetType == QLatin1String("tt_5dof_cyl") || targetType == QLatin1String("tt_2x5dof_cyl"));
-    for (int m = 1; m <= markers; ++m) {
-        const QByteArray label = QStringLiteral("m%1").arg(m, 2, 10, QLatin1Char('0')).toLatin1();
-        double position[3] = {0, 0, 0};
-        if (io->getDoubles(position, 3, "rigidlearn new_marker %s", label.constData()) != 0) {
-            reportEvent(io, QStringLiteral("Error: Unable get the marker coordinates of the new calibration"));
-            // A failed read is reported and logged as zeros, so every marker still gets its line.
-            std::fill(position, position + 3, 0.0);
-        }
-        write(BodyCalFile::calibrationLogMarkerLine(bodyId, m, position));
-        if (!cylinders)
-            continue;
-        double cylinder[4] = {0, 0, 0, 0};
-        if (io->getDoubles(cylinder, 4, "rigidlearn new_marker_cylinder %s", label.constData()) != 0) {
-            reportEvent(io, QStringLiteral("Error: Unable get the cylinder values of the new calibration"));
-            std::fill(cylinder, cylinder + 4, 0.0);
-        }
-        write(BodyCalFile::calibrationLogCylinderLine(bodyId, m, cylinder));
+    write(QStringLiteral("milvor2 set body number_of_marker %1 %2").arg(bodyId).arg(int(calibration.markers.size())));
+    if (withShapes)
+        write(QStringLiteral("milvor2 set body target_type %1 %2").arg(bodyId, calibration.targetType));
+    int number = 0;
+    for (const NewMarker &marker : calibration.markers) {
+        ++number;
+        write(BodyCalFile::calibrationLogMarkerLine(bodyId, number, marker.position));
+        if (calibration.hasCylinders)
+            write(BodyCalFile::calibrationLogCylinderLine(bodyId, number, marker.cylinder));
     }
     write(BodyCalFile::calibrationLogEnd());
 }
